The warning line for a replaced character prints the character itself, which does not help when a terminal shows nothing for it. A no-break space, a zero width space or a variation selector leaves an apparent gap before the code point. A combining accent attaches to the blank in front of it, and a stand-in that is a plain space makes the line seem to end after "becomes". Please have the line say in words what such a character or stand-in is, and show a combining mark on a dotted circle. Lines about ordinary visible characters must keep their present text.

Describe builds one line of text from a Replacement: the line number, the character, its code point in parentheses, and what the character becomes. The character and the stand-in go into the line exactly as they are stored, in UTF-8. The only special case today is an empty stand-in, which is written as "nothing".

This works for a character with a visible shape, such as an emoji. It works badly for characters that a terminal draws as a blank or does not draw at all, and those are a plausible cause of a warning. A no-break space comes along with text copied from a web page, and a variation selector follows many emoji and some kanji variants. The user probably cannot see such a character in an editor either, so the warning is where its nature should be stated.

Take a Replacement with line 1, code point 0x200B, the zero width space as its character and "?" as its stand-in. The present expression gives "line 1: ", then three bytes that show nothing, then " (U+200B) becomes ?". On screen that is two blanks before the parenthesis, as if the program had lost the character. With the new lines the same value gives "line 1: a zero width space (U+200B) becomes ?".

The stand-in has the same weakness. Take line 2, code point 0x00A0 and a stand-in of one ordinary space. Today the text ends in "becomes " and one more blank, so it reads as an unfinished sentence. It should read "line 2: a no-break space (U+00A0) becomes a space". That is why the plain space and the full-width space belong in the table, although I expect to meet them only as stand-ins.

Combining marks are a different case, because they do have a shape but need something to sit on. Printed after ": ", an acute accent U+0301 is drawn over the blank or over the colon, depending on the terminal. Words would lose information here, since there are hundreds of marks and "a combining mark" says little. The usual typographic convention is to draw the mark on a dotted circle, U+25CC, so I put that circle in front and leave the mark itself unchanged. The two marks for voiced kana, U+3099 and U+309A, get the same treatment.

I considered always printing just the code point for these characters. The code point is already in the line, though, and the difficulty is that few people know by heart what U+FE0F is. Putting quotation marks around the character would show that something is there, but a zero width space in quotes looks like an empty string. Short words with an article fit the sentence that Describe already forms, next to "becomes nothing".

The words should come from a table of code point ranges and not from a chain of conditions. Several entries are genuine ranges: the typographic spaces run from U+2000 to U+200A, and the variation selectors occupy U+FE00 to U+FE0F and U+E0100 to U+E01EF. Both ends of a range are included, and the comparison uses >= and <= to match. The table is short enough for a linear search, which runs at most twice for each warning.

The order of the two lookups matters in one place. The combining grapheme joiner, U+034F, lies inside the combining range U+0300 to U+036F but has no visible shape. If the mark test came first, the line would show a bare dotted circle, which is misleading. So the words are looked up first, and only a character without words is tested as a mark. A comment beside the function records this, because the order looks arbitrary otherwise.

The replaced character already carries its code point in the Replacement, so nothing has to be decoded for it. The stand-in is only a UTF-8 string, so I need its code point before I can look it up. ToWide, CharacterUnits and CodePoint already cover that work, including surrogate pairs, and a small helper can combine them. Comparing the stand-in with the literal " " would be shorter, but it would miss the full-width space and create a second list of special cases.

That helper has to be careful about its input. A stand-in may be empty, may hold several characters, or may fail to decode. In those cases it returns 0, which is in neither table, so the text passes through as it is. Describe still tests for an empty stand-in first, so "nothing" remains the word for that case. A stand-in of two spaces would still print as two blanks, but I think that is unlikely for a single character, and inventing a wording for sequences is not worthwhile.

The Replacement itself should keep the raw character and the raw stand-in. It is what the conversion records, and its fields are documented as UTF-8 text, so putting words there would confuse the data with its presentation. The send and command tools print the result of Describe as a warning, so they gain the clearer text without any change. The message file reader composes its own message from CodePointName, and that function keeps its format.

For visible characters the output has to stay identical, since the format is documented with an example in the header. For an emoji on line 2 with code point 0x1F600 and the stand-in "?", neither 0x1F600 nor 0x3F is in a table, so both strings go into the line unchanged. The result is "line 2: 😀 (U+1F600) becomes ?", as before.

Tests can build a Replacement by hand and call Describe, which avoids depending on how the platform's conversion treats a particular character. I would pin down the zero width space, the no-break space with a space as stand-in, the accent U+0301 on its circle, and U+034F because of the order of the lookups. A character beyond U+FFFF, such as U+E0100, should be there as well. The emoji example and the empty stand-in guard the text that must not move.

The rest is small. The comment at the top of the file says that Describe reports each recorded character, and it should now mention the words. The searches use std::find_if and std::any_of over plain arrays, so <iterator> joins the includes for std::begin and std::end, while <algorithm> is already there. The dotted circle is written as escaped UTF-8 bytes, so the source does not depend on the encoding that a compiler assumes for it.

@@ -3,7 +3,8 @@
  * with the Windows conversion calls. ToCodePage932 works line by line: a line that converts and
  * converts back unchanged is taken whole; any other goes through ConvertEach, which converts one
  * character at a time and records each character that does not survive as a Replacement for
- * Describe to report.
+ * Describe to report. Describe puts words in place of a character that a terminal would not show,
+ * such as a zero width space, and draws a combining mark on a dotted circle.
  */
 #include "codec.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "telepost/contract.h"
@@ -21,6 +23,53 @@
 
 // What a character stands in as when the conversion gives nothing for it.
 constexpr char kStandIn = '?';
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal shows as a blank or, as a rule, not at all, and the words that
+// Describe gives for them.
+struct UnseenCharacters {
+    CodePointRange range;
+    const char* words;
+};
+
+// The plain and the full-width space are here for stand-ins: code page 932 holds both.
+constexpr UnseenCharacters kUnseen[] = {
+    {{0x0020, 0x0020}, "a space"},
+    {{0x00A0, 0x00A0}, "a no-break space"},
+    {{0x00AD, 0x00AD}, "a soft hyphen"},
+    {{0x034F, 0x034F}, "a combining grapheme joiner"},
+    {{0x2000, 0x200A}, "a typographic space"},
+    {{0x200B, 0x200B}, "a zero width space"},
+    {{0x200C, 0x200C}, "a zero width non-joiner"},
+    {{0x200D, 0x200D}, "a zero width joiner"},
+    {{0x200E, 0x200F}, "a direction mark"},
+    {{0x2028, 0x2028}, "a line separator"},
+    {{0x2029, 0x2029}, "a paragraph separator"},
+    {{0x202A, 0x202E}, "a direction mark"},
+    {{0x202F, 0x202F}, "a narrow no-break space"},
+    {{0x205F, 0x205F}, "a mathematical space"},
+    {{0x2060, 0x2060}, "a word joiner"},
+    {{0x2066, 0x2069}, "a direction mark"},
+    {{0x3000, 0x3000}, "a full-width space"},
+    {{0xFE00, 0xFE0F}, "a variation selector"},
+    {{0xFEFF, 0xFEFF}, "a byte order mark"},
+    {{0xE0100, 0xE01EF}, "a variation selector"},
+};
+
+// Marks that are drawn over the character before them. The range 3099 to 309A holds the two marks
+// of voiced kana.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// What a combining mark is shown on: the dotted circle, U+25CC, in UTF-8.
+constexpr char kMarkBase[] = "\xE2\x97\x8C";
 
 using Wide = std::vector<WCHAR>;
 
@@ -63,6 +112,24 @@
 bool Recode(UINT from, UINT to, const std::string& in, std::string* out) {
     Wide wide;
     return ToWide(from, in, &wide) && FromWide(to, wide.data(), wide.size(), out);
+}
+
+bool Holds(const CodePointRange& range, char32_t codePoint) {
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+// The words for a character that does not show; null for any other.
+const char* WordsFor(char32_t codePoint) {
+    const UnseenCharacters* found = std::find_if(
+        std::begin(kUnseen), std::end(kUnseen),
+        [codePoint](const UnseenCharacters& unseen) { return Holds(unseen.range, codePoint); });
+    return found == std::end(kUnseen) ? nullptr : found->words;
+}
+
+bool IsCombiningMark(char32_t codePoint) {
+    return std::any_of(
+        std::begin(kCombiningMarks), std::end(kCombiningMarks),
+        [codePoint](const CodePointRange& range) { return Holds(range, codePoint); });
 }
 
 // The UTF-16 units of the character at `at`: two for a surrogate pair.
@@ -81,6 +148,15 @@
                (static_cast<char32_t>(units[1]) - 0xDC00);
     }
     return units[0];
+}
+
+// The code point of a UTF-8 text that is exactly one character; 0 for any other text.
+char32_t SoleCodePoint(const std::string& utf8) {
+    Wide wide;
+    if (!ToWide(CP_UTF8, utf8, &wide) || wide.empty() || CharacterUnits(wide, 0) != wide.size()) {
+        return 0;
+    }
+    return CodePoint(wide.data(), wide.size());
 }
 
 // Converts one line a character at a time, listing each character that does
@@ -116,6 +192,18 @@
     return text;
 }
 
+// `character`, whose code point is `codePoint`, in a form that a reader can see.
+std::string ShownCharacter(char32_t codePoint, const std::string& character) {
+    // The words come first: U+034F lies among the combining marks but has no shape to draw.
+    if (const char* words = WordsFor(codePoint)) {
+        return words;
+    }
+    if (IsCombiningMark(codePoint)) {
+        return kMarkBase + character;
+    }
+    return character;
+}
+
 }  // namespace
 
 bool Cp932ToUtf8(const std::string& text, std::string* utf8) {
@@ -138,9 +226,11 @@
 }
 
 std::string Describe(const Replacement& replacement) {
-    return "line " + std::to_string(replacement.line) + ": " + replacement.character + " (" +
+    const std::string& standIn = replacement.standIn;
+    return "line " + std::to_string(replacement.line) + ": " +
+           ShownCharacter(replacement.codePoint, replacement.character) + " (" +
            CodePointName(replacement) + ") becomes " +
-           (replacement.standIn.empty() ? "nothing" : replacement.standIn);
+           (standIn.empty() ? "nothing" : ShownCharacter(SoleCodePoint(standIn), standIn));
 }
 
 bool ToCodePage932(const std::string& utf8, std::string* text, std::vector<Replacement>* replaced,
